Several of the tween ownership tests can pass for the wrong reason. They check that a destroyed owner's tweens stand still, make no calls and read as inactive, but a tween that never started, or a sequence that always stops early, looks just the same. The float tween, the scale and fade under a destroyed parent, and the handles of destroyed objects are never shown to have been running. Make these tests establish that the tweens were under way, and that the same tweens and sequences carry on normally when nothing is destroyed, so that a pass really speaks for ownership.

These tests are about tweens that end with their owner, so most of their checks are negative: a value equals what it was before, a counter is still zero, a handle is inactive. A negative check only means something if the opposite would have happened without the destruction. In several places nothing establishes that, and this is the fault I want to fix. The engine needs no change for it.

The clearest case is the test with a number, a float and a sequence on one owner. After ten frames it stores nBefore and fBefore, but it only asserts that nBefore is above zero. Later it expects f to equal fBefore. If tw::Float returned an empty handle and started nothing, f would be 0, fBefore would be 0, and the comparison would hold. The float part of the test would then prove nothing at all.

With the new lines the same fault is caught at once. A working float tween from 0 to 1 over one second stands at about 0.31 after ten frames, assuming the default OutQuad ease has its usual formula, so fBefore > 0 holds. A float that never started gives 0 and fails there. The count of active tweens fails too: it should be 6 at that point and would be 4, because both float tweens would be missing.

The calls and completions counters in that test have a similar weakness. They are expected to be zero, and they would also be zero if OnComplete or AppendCallback never delivered anything. No assertion made before the destruction can settle this, because the calls are due later. What is needed is a control: the same three tweens on an owner that stays alive, watched over the same frames.

I put that second owner in the same runtime instead of looping over the whole test with a flag. The living tweens need at most one second, and the test runs 100 frames in all, so they have finished by the end and the existing expectation of zero active tweens still holds unchanged. The living owner must end with livingN at 100, livingF at 1, one callback and three completions. Sharing one runtime has a further benefit: it shows that destroying one owner leaves the other owner's tweens alone.

The ancestor test reads the child's scale and the text's alpha after ten frames and keeps them for comparison, without asking whether they had changed. A scale still at 1 and an alpha still at 1 would serve the comparison just as well. Since the scale goes towards 3 and the alpha towards 0, working tweens give roughly 1.61 and 0.69 by then. Asserting that the scale is above 1, that the alpha is below 1 and that two tweens are active is enough, and I need no control object there.

I prefer strict inequalities to exact intermediate values. The numbers above depend on the easing curve, and these tests have no business pinning that curve. A different default ease should not break an ownership test, as long as the value has begun to move in the right direction.

For the test in which a callback destroys the owner, the gap is in the sequence itself. The scaled object is expected to stay at 1. A sequence that always gave up after its first item, whether or not its owner was alive, would satisfy that too. So I run the same items once more without any destruction. The log must then read first, same time, later, done, in that order, and the other object must reach a scale of 2.

That order follows from how the sequence is built. Both leading callbacks sit at time zero, Join places the half-second scale alongside the item added last, and the next AppendCallback comes after everything so far, at 0.5 seconds. The completion call follows the items. Sixty frames cover a full second, so none of this depends on landing exactly on a frame boundary. I considered turning the existing loop over immediate into a loop over three modes, but the expectations would then differ by mode inside every check. A separate block after the loop reads more easily.

The test with hLate and hAsked needs only a precondition. IsActive is false for a handle that holds no tween, and the shortcuts return exactly such a handle when they start nothing. EXPECT_FALSE(hAsked.IsActive()) therefore cannot tell a tween that was ended from one that never existed. Before anything is destroyed I now expect all three handles to be active and the engine to count three. This belongs before rt.Destroy(asked), because asking for the destruction is already enough to end that tween.

The loop test has the same kind of gap at its far end. An endless sequence that has only moves is meant to end because the object it moves is gone, and it must make no completion call. An engine that dropped such a sequence for some unrelated reason could look the same. I add one run in which the moved object is left alive, for 192 frames, which is 3.2 seconds. The sequence must still be active, be the one thing the engine counts, and have made no completion call.

I also check the position at the end of that run, so that a sequence that is active but idle does not pass. One loop lasts 0.7 seconds, so 3.2 seconds is four loops plus 0.4 seconds of the fifth. That lies inside the first move, which lasts 0.5 seconds and goes towards x = 100, so x is above zero. The second move, which brings x back to zero, has not begun in that loop, and the check is well clear of both turning points.

Finally, the whole table of shortcuts deserves a living counterpart, because a missing completion call says little about a shortcut whose completion has never been seen. I add a test that starts each entry, checks after ten frames that it is active and has not completed, and then runs 61 more frames. By then each tween must have completed exactly once, left the value it had at ten frames, and be gone from the engine. Comparing with the early value avoids putting an end value into the table for each entry; the price is that this test does not say where each tween lands, which is not an ownership question.

None of the existing expectations has to be weakened or removed for this. The additions use the shortcuts, handles and Frames helper that the tests already rely on, and the controls repeat the same durations as the cases they stand beside. The result to look for is that breaking a shortcut so that it starts nothing, or cutting every sequence short, makes these tests fail, while correct ownership behaviour keeps them passing.

@@ -111,6 +111,29 @@
     }
 }
 
+// The counterpart of the test above: the same tweens over the same frames, with the object left
+// alive. It shows that a missing completion there is due to the destruction and not to a shortcut
+// that never completes.
+TEST(ShortcutOwners, EveryShortcutRunsToItsEndWhileItsObjectLives) {
+    for (const Shortcut& s : Shortcuts()) {
+        Runtime rt;
+        GameObject* o = rt.CreateObject("animated");
+        Text* text = o->AddComponent<Text>();
+        int completions = 0;
+        TweenHandle tween = s.start(o, text).OnComplete([&] { ++completions; });
+        Frames(rt, 10);
+        const float early = s.read(o, text);
+        EXPECT_TRUE(tween.IsActive()) << s.name;
+        EXPECT_EQ(completions, 0) << s.name;
+        // Past the tween's full second.
+        Frames(rt, 61);
+        EXPECT_NE(s.read(o, text), early) << s.name << ": stood still after ten frames";
+        EXPECT_EQ(completions, 1) << s.name;
+        EXPECT_FALSE(tween.IsActive()) << s.name;
+        EXPECT_EQ(rt.tweens().ActiveCount(), 0) << s.name;
+    }
+}
+
 // Two runtimes at once (a test beside a game, a tool): a tween runs where its object lives, not
 // in whichever runtime was made last.
 TEST(ShortcutOwners, EveryShortcutRunsInTheRuntimeOfItsObject) {
@@ -165,6 +188,10 @@
     Frames(rt, 10);
     const float scale = child->transform().localScale().x;
     const float alpha = text->color().a;
+    // Both tweens must be under way, or values that stand still below would prove nothing.
+    EXPECT_GT(scale, 1.f);
+    EXPECT_LT(alpha, 1.f);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 2);
     // Only the parent is named, while both tweens belong to the child or a view on it; ownership
     // has to reach down the tree.
     rt.Destroy(parent);
@@ -190,10 +217,29 @@
     tw::Sequence(owner).AppendInterval(0.5f).AppendCallback([&] { ++calls; }).OnComplete([&] {
         ++completions;
     });
+    // The same three on an owner that stays alive: they show what the destroyed owner's tweens
+    // would have gone on to do.
+    GameObject* living = rt.CreateObject("living");
+    int livingN = 0;
+    float livingF = 0;
+    int livingCalls = 0, livingCompletions = 0;
+    tw::Number(
+        living, [&] { return livingN; }, [&](int v) { livingN = v; }, 100, 1)
+        .OnComplete([&] { ++livingCompletions; });
+    tw::Float(
+        living, [&] { return livingF; }, [&](float v) { livingF = v; }, 1.f, 1)
+        .OnComplete([&] { ++livingCompletions; });
+    tw::Sequence(living)
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { ++livingCalls; })
+        .OnComplete([&] { ++livingCompletions; });
     Frames(rt, 10);
+    // Three for each owner.
+    EXPECT_EQ(rt.tweens().ActiveCount(), 6);
     const int nBefore = n;
     const float fBefore = f;
     EXPECT_GT(nBefore, 0);
+    EXPECT_GT(fBefore, 0.f);
     rt.Destroy(owner);
     // Well past the end of all three, so a completion, a callback or one more step would have
     // happened by now.
@@ -202,6 +248,11 @@
     EXPECT_EQ(f, fBefore);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(completions, 0);
+    // The living owner's tweens ran to their ends meanwhile and made every call.
+    EXPECT_EQ(livingN, 100);
+    EXPECT_FLOAT_EQ(livingF, 1.f);
+    EXPECT_EQ(livingCalls, 1);
+    EXPECT_EQ(livingCompletions, 3);
     EXPECT_EQ(rt.tweens().ActiveCount(), 0);
 }
 
@@ -235,6 +286,23 @@
         // it belongs to the sequence.
         EXPECT_EQ(other->transform().localScale().x, 1.f) << "immediate " << immediate;
     }
+
+    // With nothing destroyed the same items all run. Without this, a sequence that always stopped
+    // after its first item would pass above.
+    Runtime rt;
+    GameObject* owner = rt.CreateObject("owner");
+    GameObject* other = rt.CreateObject("other");
+    std::vector<std::string> log;
+    tw::Sequence(owner)
+        .AppendCallback([&] { log.push_back("first"); })
+        .AppendCallback([&] { log.push_back("same time"); })
+        .Join(tw::Scale(other, 2.f, 0.5f))
+        .AppendCallback([&] { log.push_back("later"); })
+        .OnComplete([&] { log.push_back("done"); });
+    Frames(rt, 60);
+    const std::vector<std::string> all = {"first", "same time", "later", "done"};
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(other->transform().localScale().x, 2.f);
 }
 
 namespace {
@@ -260,6 +328,12 @@
     SequenceHandle hLate = tw::Sequence(late).AppendInterval(1);
     TweenHandle hAsked = tw::Fade(asked->AddComponent<Text>(), 0, 1);
     rt.CreateObject("destroyer")->AddComponent<LateDestroyer>()->target = late;
+    // All three are active to begin with. A handle whose tween never started would read as
+    // inactive below just the same.
+    EXPECT_TRUE(hNow.IsActive());
+    EXPECT_TRUE(hLate.IsActive());
+    EXPECT_TRUE(hAsked.IsActive());
+    EXPECT_EQ(rt.tweens().ActiveCount(), 3);
     rt.Destroy(asked);
     // No frame has run since the request: asking for the destruction is enough to end the tween,
     // though the object itself is still there.
@@ -368,4 +442,21 @@
         // early makes no completion call.
         EXPECT_EQ(completions, c.loops > 0 ? 1 : 0);
     }
-}
+
+    // The endless loop with only moves once more, with the moved object left alive: it must go on.
+    // Otherwise a loop that ended for some other reason would pass above.
+    Runtime rt;
+    GameObject* holder = rt.CreateObject("holder");
+    GameObject* moved = rt.CreateObject("moved");
+    int completions = 0;
+    SequenceHandle seq = tw::Sequence(holder)
+                             .Append(tw::Move(moved, {100, 0, 0}, 0.5f))
+                             .Append(tw::Move(moved, {0, 0, 0}, 0.2f));
+    seq.SetLoops(-1).OnComplete([&] { ++completions; });
+    Frames(rt, 192);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(rt.tweens().ActiveCount(), 1);
+    // 3.2 s are four loops of 0.7 s and 0.4 s of the fifth, well into its first move.
+    EXPECT_GT(moved->transform().position().x, 0.f);
+    EXPECT_EQ(completions, 0);
+}
